The number of threads used for pixel conversion depends only on the machine's processor count. A user cannot keep processors free, and a tester on a single-processor machine cannot get any workers. Let the environment variable TRANSLATORS_THREADS choose the number, within the existing ceiling.

The constructor sets `fParallelism` from `std::thread::hardware_concurrency()`, capped at `kMostThreads`, which is 8, and raised to at least 1. Nothing else has a say in it. On a machine with 16 processors the result is always 8, even if the user wants conversions to stay on the calling thread. When the processor count is 1, or is unknown and reported as 0, the result is 1, so parallel conversion cannot be tried there at all.

An environment variable suits this because the workers are reached through `ConversionWorkers::Shared()`, which takes no arguments, and several decoders use it. A setter would need one of those callers to own the decision, and it would raise the question of what happens to threads that already run. Reading the variable while the constructor initialises `fParallelism` avoids both. I move the calculation into a helper beside `kMostThreads`, since parsing does not fit well in an initialiser list.

The ceiling still applies to the variable, because the comment on `kMostThreads` gives memory bandwidth as the reason for it, and a user's wish does not change that. The count includes the calling thread, as `Parallelism()` already does, so 1 means no workers. The whole value must parse as a number. Text such as "four" or "4x", an empty value, zero and negative numbers fall back to the processor count, because a mistyped setting should not stop a picture from loading. A number too large for `long` comes back from `strtol` as the largest `long` and is then capped like any other.

With 16 processors and TRANSLATORS_THREADS=2, `fParallelism` is 8 today and becomes 2. With one processor and the value 4, it goes from 1 to 4. With the variable unset, both machines keep 8 and 1. A test should pin down the unset case, a value in range, one above 8 and one malformed value. The shared object is probably built only once per process, so each value needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace translators {
 
@@ -19,6 +20,24 @@
 // More threads than this gain little on conversions bound by memory bandwidth.
 const int kMostThreads = 8;
 
+// How many threads convert at once, the calling one included: the number in the
+// environment variable TRANSLATORS_THREADS, or one for each processor when that is
+// unset or not a positive number. Never more than kMostThreads.
+int ChooseParallelism()
+{
+    long threads = 0;
+    const char* setting = std::getenv("TRANSLATORS_THREADS");
+    if (setting != NULL) {
+        char* end;
+        threads = std::strtol(setting, &end, 10);
+        if (*end != '\0')
+            threads = 0;
+    }
+    if (threads < 1)
+        threads = (long)std::thread::hardware_concurrency();
+    return (int)std::max(1L, std::min((long)kMostThreads, threads));
+}
+
 }  // namespace
 
 ConversionWorkers& ConversionWorkers::Shared()
@@ -28,7 +47,7 @@
 }
 
 ConversionWorkers::ConversionWorkers()
-    : fParallelism(std::max(1, std::min(kMostThreads, (int)std::thread::hardware_concurrency()))),
+    : fParallelism(ChooseParallelism()),
       fSleeping(0),
       fStopping(false)
 {
